The cancellation test only ever has one builder running, so it would still pass if a cancel also hit another build in progress. With two builds waiting at once, check that cancelling one leaves the other uncancelled until its own cancel, because designers may compile several projects together.

CancelEndsTheBuildAndDropsLaterMessages declares a single CBuildRun and starts it on the "cancel" project of fakeext.so. With one run, the test cannot tell a cancel that belongs to its own channel from one that reaches every channel. Each CBuildRun creates a new channel with its own cancel flag, and that separation is what needs pinning down.

The second build must already be waiting when the first is cancelled. RunBuild does not help here, because it returns only a finished result and leaves no moment at which to cancel. I therefore work with two CBuildRun objects directly and add a small reader, ReadUntil, which takes messages until the wanted one arrives and returns false if the build ends first. Using ASSERT_TRUE on its result stops the test when an extension never reaches its wait, so a failed start is not mistaken for a cancelled build. I prefer a separate test to a second run inside the existing one, which stays about ending a build and dropping its later messages.

Both runs start on "cancel" and are read up to "waiting". After runs[0].Cancel(), runs[0].Wait() should give 255, while runs[1].Channel()->IsCancelled() should still be FALSE. If both runs shared one flag, that call would return a nonzero value and the new test would fail, whereas a test with a single run has no second flag to look at. Cancelling runs[1] afterwards should give 255 from its own Wait().

The exit status alone would not be enough, since a build stopped too early by the other cancel would probably also end with 255. That is why the flag is read between the two cancels. The starts are sequential, so the second channel is created only after the first builder has reported "waiting". If an assertion stops the test early, the CBuildRun destructor cancels and waits for any builder still running.

@@ -45,6 +45,15 @@
   while (run.NextMessage(&text)) result.messages << text;
   result.status = run.Wait();
   return result;
+}
+
+// Takes messages until `wanted` arrives; false when the build ends without it.
+bool ReadUntil(CBuildRun* run, const QString& wanted) {
+  QString text;
+  while (run->NextMessage(&text)) {
+    if (text == wanted) return true;
+  }
+  return false;
 }
 
 // Starts builder with these arguments on no channel: its exit status.
@@ -163,6 +172,20 @@
   QFile::remove(link);
 }
 
+TEST(Builder, CancelReachesOnlyItsOwnBuild) {
+  CBuildRun runs[2];
+  for (CBuildRun& run : runs) {
+    ASSERT_EQ(run.Start(kBuilder, TestExt("fakeext.so"), QStringLiteral("cancel")), S_OK);
+    ASSERT_TRUE(ReadUntil(&run, QStringLiteral("waiting")));
+  }
+  runs[0].Cancel();
+  EXPECT_EQ(runs[0].Wait(), 255);
+  // Both builds end with 255, so only the flag tells whether the first cancel reached the second.
+  EXPECT_FALSE(runs[1].Channel()->IsCancelled());
+  runs[1].Cancel();
+  EXPECT_EQ(runs[1].Wait(), 255);
+}
+
 TEST(Builder, CancelEndsTheBuildAndDropsLaterMessages) {
   CBuildRun run;
   ASSERT_EQ(run.Start(kBuilder, TestExt("fakeext.so"), QStringLiteral("cancel")), S_OK);
